The tests of the dictation model's session and task bookkeeping check one member of a family and leave its siblings to chance. The rules for beginning a session are pinned for push-to-talk but hardly for compose, although both should behave alike. Of the four slots that hold a settings, compose-mode, cloud-token or start-up-ready task, two are exercised, and each of those only in part. Please cover both session kinds and all four slots equally, including how the kinds share the generation and the HUD's compose flag. A regression in one sibling should fail under that sibling's name. Existing checks must stay.

The begin test that exists today calls `beginPushToTalkSessionState` twice. It checks the generations 1 and 2, the active session 5, the policy dropped for session 4, the policy kept for session 5 and the tape entry "session.begin.ptt sid=5". Nothing in that test touches `beginComposeSessionState`, although the model offers it with the same parameters and the same kind of return value. The session state documents the compose begin as the same operation, apart from the push-to-talk stop request, which stays.

The slot test has a similar gap. It replaces the settings task with another task and sees the first token cancelled, and it empties the start-up-ready slot and sees that token cancelled and the slot empty. So each slot gets half of the rule, and the compose-mode and cloud-token slots get none of it. The model describes its observation slots as one group in which each operation cancels the task it holds and keeps the new one. Four nearly identical functions are exactly where a copied line can end up pointing at the wrong member.

I could write a second begin test for compose and two more slot tests by copying. That would double the text and let the copies drift apart, which is the same weakness moved into the tests. The file already has a table-driven style with `TestWithParam` and a name generator for the cancellation rules, so I follow it. One body states the rule, and each row names the members it applies to. A failure then carries `push_to_talk`, `compose` or the slot's name.

For sessions, a row holds a pointer to the begin member, a small function that reads the active identifier, and the tape prefix. I keep the reader as a captureless lambda over the model rather than a member pointer into the session state, because the tests then do not have to name the state's type. `std::invoke` calls the member pointers, which reads better than the `.*` syntax with its extra parentheses. It needs `<functional>`, and I include the other standard headers that the new tables use directly.

Take sessions 4 and 5 as the example. Under the present lines the calls go through push-to-talk only and end with the tag "session.begin.ptt sid=5". Under the new lines the push-to-talk row performs the same calls and makes the same checks, and the compose row makes them too, with the tag "session.begin.compose sid=5". If the compose begin kept the policy of session 4, the present test would still pass, while the compose row would fail at `frozenSessionPolicy(4)`.

Two more begin rules follow from how the session state is documented. A begin without a policy removes the one stored for that session, so beginning session 6 with "local-mlx" and then again without a policy must leave `frozenSessionPolicy(6)` empty, while the generation still moves to 2. The captured focus belongs to the newest begin, so a later begin without a focus must not inherit the earlier window. I check only whether a focus is present, because its presence is what this rule is about.

The generation deserves a test that mixes the kinds. A push-to-talk begin followed by a compose begin has to give 1 and then 2, and generation 1 must no longer count as current. With a counter per kind, both calls would return 1, and late work of the dictation could take itself for current. A test that stays within one kind cannot notice that, so this one sits outside the table.

Clearing gets a small addition. After session 8 is cleared, a second request for 8 addresses a session that is no longer active. The active identifier must stay 0, and the request must leave its entry on the tape like any other ignored request. The tag is probably the same as the one the first clear writes, so the tag check mainly confirms that nothing else ends up as the newest entry.

The HUD flag needs the direction from off to on. A compose begin on a fresh fixture has to set the flag and refresh mouse interaction once, and a second compose begin finds the flag on and must not refresh again. The call list therefore stays at one "updateMouseInteraction" after both begins. This complements the existing test in which push-to-talk clears a flag that was set by hand.

I also want the handover as it happens in use, with the flag set by a real compose begin instead of directly on the state. Compose session 3 followed by push-to-talk session 4 must leave the flag off and exactly two refreshes in the list, one for each change. I make no claim there about the compose session's own identifier after the handover, since the rule under test is the flag.

For the slots, the shared body fills a slot, fills it again and then looks at both tokens. The first must be cancelled, the second must not be, and the slot must be filled. The present test never looks at the second task's token, so an operation that stored the new task and then cancelled it along with the one it replaced would pass. A second body empties the slot twice, because emptying a slot that holds nothing has to be harmless.

The check I value most is the one across slots. It fills all four, empties the one under test and expects exactly that token to be cancelled and exactly that slot to be empty. If the cloud-token operation wrote to the compose-mode slot, the cloud-token row would report the compose-mode slot by name. The expectation is computed from the row's name, so a further slot only needs a row in `kTaskSlots`.

The tasks in those bodies are default-built, so I add one test on an observing model, where the observation loops are real. It empties the four slots and the provider lifecycle's slot, which has its own task type and therefore does not fit the table. The checks follow directly, without turning the event loop, because an emptied slot must be empty at once. The cancelled loops probably end in a later turn, which the fixture's destructor allows for.

Two smaller places complete the picture. The processing-task test claims in its name that the task never runs, yet it looks at `ran` only directly after registering, so a start posted to the event loop would slip through; draining the events and looking again closes that. The default-state test covers the start-up fields and one observation field, and it gains the three observation slots. The begin and slot tests get new suite names, which matters to anyone who filters by the old ones, but every check they make today remains in the new bodies.

@@ -1,8 +1,14 @@
-// The model's initialisation, its session-state operations, the panel HUD's
-// callbacks and the cancellation-like test, on fakes.
+// The model's initialisation, its session-state operations, its task slots, the
+// panel HUD's callbacks and the cancellation-like test, on fakes.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelTestFixture.h"
 #include "quillo/async/MainThread.h"
@@ -198,22 +204,93 @@
 
 // Session-state operations.
 
-TEST(QuilloModelSessionTest, BeginAdvancesTheGenerationAndDropsTheOlderSessionsPolicy)
-{
-    ModelFixture fixture;
-    auto &model = *fixture.model;
-    auto &state = model.interactionDomain().sessionState;
+// Push-to-talk and compose follow the same rules when a session begins. Each row names the members
+// of one kind, so that the tests below state a rule once and check it for both.
+struct SessionKindCase {
+    // The last part of the generated test name, under the same limits as in CancellationCase.
+    const char *name;
+    std::uint64_t (QuilloModel::*begin)(std::uint64_t, std::optional<app::CapturedFocus>,
+                                        std::optional<app::FrozenSessionPolicy>);
+    std::uint64_t (*activeSessionID)(QuilloModel &);
+    // What the tape records for a begin, up to the session identifier.
+    const char *beginTag;
+};
+
+class SessionBeginTest : public ::testing::TestWithParam<SessionKindCase> {
+protected:
+    std::uint64_t beginSession(std::uint64_t sessionID, std::optional<app::CapturedFocus> focus,
+                               std::optional<app::FrozenSessionPolicy> policy)
+    {
+        return std::invoke(GetParam().begin, *fixture.model, sessionID, std::move(focus), std::move(policy));
+    }
+    ModelFixture fixture;
+};
+
+TEST_P(SessionBeginTest, AdvancesTheGenerationAndDropsTheOlderSessionsPolicy)
+{
+    auto &state = fixture.model->interactionDomain().sessionState;
     // The returned number is the generation, not the session identifier: sessions 4 and 5 give
     // generations 1 and 2.
-    EXPECT_EQ(model.beginPushToTalkSessionState(4, std::nullopt, policyFor("local-mlx")), 1u);
-    EXPECT_EQ(model.beginPushToTalkSessionState(5, app::CapturedFocus{42}, policyFor("realtime-openai")), 2u);
-    EXPECT_EQ(state.activePushToTalkSessionID(), 5u);
+    EXPECT_EQ(beginSession(4, std::nullopt, policyFor("local-mlx")), 1u);
+    EXPECT_EQ(beginSession(5, app::CapturedFocus{42}, policyFor("realtime-openai")), 2u);
+    EXPECT_EQ(GetParam().activeSessionID(*fixture.model), 5u);
     // Policies are looked up by session identifier, and beginning session 5 removes the entry for
     // 4, so a late lookup for the old session finds nothing.
     EXPECT_FALSE(state.frozenSessionPolicy(4));
     ASSERT_TRUE(state.frozenSessionPolicy(5));
     EXPECT_EQ(state.frozenSessionPolicy(5)->providerIdentifier, "realtime-openai");
-    EXPECT_EQ(fixture.reliability.tape().newest()->tag, "session.begin.ptt sid=5");
+    EXPECT_EQ(fixture.reliability.tape().newest()->tag, std::string(GetParam().beginTag) + " sid=5");
+}
+
+TEST_P(SessionBeginTest, WithoutAPolicyRemovesTheOneHeldForTheSession)
+{
+    auto &state = fixture.model->interactionDomain().sessionState;
+    beginSession(6, std::nullopt, policyFor("local-mlx"));
+    ASSERT_TRUE(state.frozenSessionPolicy(6));
+    // The same session again: it stays active under a new generation, but must not go on with a
+    // policy that this begin did not bring.
+    EXPECT_EQ(beginSession(6, std::nullopt, std::nullopt), 2u);
+    EXPECT_EQ(GetParam().activeSessionID(*fixture.model), 6u);
+    EXPECT_FALSE(state.frozenSessionPolicy(6));
+}
+
+TEST_P(SessionBeginTest, KeepsTheFocusOfTheNewestBegin)
+{
+    auto &state = fixture.model->interactionDomain().sessionState;
+    EXPECT_FALSE(state.currentCapturedFocus());
+    beginSession(1, app::CapturedFocus{42}, std::nullopt);
+    EXPECT_TRUE(state.currentCapturedFocus());
+    // Session 2 captured no focus and does not inherit the window of session 1.
+    beginSession(2, std::nullopt, std::nullopt);
+    EXPECT_FALSE(state.currentCapturedFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SessionBeginTest,
+    ::testing::Values(SessionKindCase{"push_to_talk", &QuilloModel::beginPushToTalkSessionState,
+                                      [](QuilloModel &model) {
+                                          return model.interactionDomain().sessionState.activePushToTalkSessionID();
+                                      },
+                                      "session.begin.ptt"},
+                      SessionKindCase{"compose", &QuilloModel::beginComposeSessionState,
+                                      [](QuilloModel &model) {
+                                          return model.interactionDomain().sessionState.activeComposeSessionID();
+                                      },
+                                      "session.begin.compose"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(QuilloModelSessionTest, BothKindsDrawTheirGenerationFromOneCounter)
+{
+    ModelFixture fixture;
+    auto &model = *fixture.model;
+    auto &state = model.interactionDomain().sessionState;
+    const auto dictation = model.beginPushToTalkSessionState(4, std::nullopt, std::nullopt);
+    const auto compose = model.beginComposeSessionState(5, std::nullopt, std::nullopt);
+    EXPECT_EQ(dictation, 1u);
+    EXPECT_EQ(compose, 2u);
+    // With a counter for each kind, late work of the dictation would still take itself for current.
+    EXPECT_FALSE(state.isInteractionGenerationCurrent(dictation));
+    EXPECT_TRUE(state.isInteractionGenerationCurrent(compose));
 }
 
 TEST(QuilloModelSessionTest, ClearingAnotherSessionLeavesTheActiveOneAndStillLogs)
@@ -233,6 +310,11 @@
     // Zero is the value for "no active session". The policy goes together with the identifier.
     EXPECT_EQ(state.activePushToTalkSessionID(), 0u);
     EXPECT_FALSE(state.frozenSessionPolicy(8));
+    // By now 8 is not active either, so a second request for it is ignored and traced like the
+    // one for 7.
+    model.clearPushToTalkSessionIfMatching(8);
+    EXPECT_EQ(state.activePushToTalkSessionID(), 0u);
+    EXPECT_EQ(fixture.reliability.tape().newest()->tag, "session.clear.ptt_if_matching sid=8");
 }
 
 TEST(QuilloModelSessionTest, ComposeSetsAndClearsTheHUDFlagOnlyWhenItChanges)
@@ -259,6 +341,20 @@
     EXPECT_EQ(fixture.reliability.tape().newest()->tag, "session.clear.compose_if_matching sid=3");
 }
 
+TEST(QuilloModelSessionTest, ComposeBeginTurnsTheHUDFlagOnOnce)
+{
+    ModelFixture fixture;
+    auto &model = *fixture.model;
+    ASSERT_FALSE(fixture.hud().state().isComposeSessionActive());
+    model.beginComposeSessionState(3, std::nullopt, std::nullopt);
+    EXPECT_TRUE(fixture.hud().state().isComposeSessionActive());
+    EXPECT_EQ(fixture.recordingHUD.calls(), std::vector<std::string>{"updateMouseInteraction"});
+    // The next compose session finds the flag on, so the list does not grow.
+    model.beginComposeSessionState(4, std::nullopt, std::nullopt);
+    EXPECT_TRUE(fixture.hud().state().isComposeSessionActive());
+    EXPECT_EQ(fixture.recordingHUD.calls(), std::vector<std::string>{"updateMouseInteraction"});
+}
+
 TEST(QuilloModelSessionTest, PushToTalkBeginClearsAComposeFlagLeftOn)
 {
     ModelFixture fixture;
@@ -268,6 +364,20 @@
     fixture.model->beginPushToTalkSessionState(2, std::nullopt, std::nullopt);
     EXPECT_FALSE(fixture.hud().state().isComposeSessionActive());
     EXPECT_EQ(fixture.recordingHUD.calls(), std::vector<std::string>{"updateMouseInteraction"});
+}
+
+TEST(QuilloModelSessionTest, PushToTalkBeginTakesTheHUDFlagFromAComposeSession)
+{
+    ModelFixture fixture;
+    auto &model = *fixture.model;
+    // Here the model itself set the flag, through the compose begin.
+    model.beginComposeSessionState(3, std::nullopt, std::nullopt);
+    model.beginPushToTalkSessionState(4, std::nullopt, std::nullopt);
+    EXPECT_FALSE(fixture.hud().state().isComposeSessionActive());
+    EXPECT_EQ(model.interactionDomain().sessionState.activePushToTalkSessionID(), 4u);
+    // One refresh for each change of the flag.
+    const std::vector<std::string> expected{"updateMouseInteraction", "updateMouseInteraction"};
+    EXPECT_EQ(fixture.recordingHUD.calls(), expected);
 }
 
 TEST(QuilloModelSessionTest, RecoveredTranscriptClearingNeedsTheCurrentRuntimesSession)
@@ -313,30 +423,109 @@
         co_return;
     });
     EXPECT_FALSE(ran);
+    // A start that was only postponed to the event loop would show after this.
+    async::drainEvents();
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(fixture.model->interactionCoordinator()); // registering makes sure it exists
 }
 
-TEST(QuilloModelSessionTest, ReplacingASlotCancelsTheTaskItHeld)
-{
-    ModelFixture fixture;
-    startup::HeldTask first;
-    // Taken before the task is moved into the model. The token shares its state with the cancel
-    // source, so it still reports cancellation once the model owns the task.
-    auto firstToken = first.cancel.token();
-    fixture.model->replaceSettingsObservationTask(std::move(first));
+// The task slots.
+
+// One slot: the operation that replaces its task, and whether it holds one.
+struct TaskSlotCase {
+    const char *name;
+    void (QuilloModel::*replace)(std::optional<startup::HeldTask>);
+    bool (*isFilled)(QuilloModel &);
+};
+
+const TaskSlotCase kTaskSlots[] = {
+    {"settings", &QuilloModel::replaceSettingsObservationTask,
+     [](QuilloModel &model) {
+         return bool(model.startupAndObservationDomain().observationState.settingsObservationTask);
+     }},
+    {"compose_mode", &QuilloModel::replaceComposeModeObservationTask,
+     [](QuilloModel &model) {
+         return bool(model.startupAndObservationDomain().observationState.composeModeObservationTask);
+     }},
+    {"cloud_token", &QuilloModel::replaceCloudTokenObservationTask,
+     [](QuilloModel &model) {
+         return bool(model.startupAndObservationDomain().observationState.cloudTokenObservationTask);
+     }},
+    {"startup_ready", &QuilloModel::replaceStartupReadyTask,
+     [](QuilloModel &model) { return bool(model.startupAndObservationDomain().startupState.startupReadyTask); }},
+};
+
+class TaskSlotTest : public ::testing::TestWithParam<TaskSlotCase> {
+protected:
+    // Puts a new task into the slot and returns its token, taken before the task is moved into the
+    // model. The token shares its state with the cancel source, so it still reports cancellation
+    // once the model owns the task.
+    async::CancellationToken fill(const TaskSlotCase &slot)
+    {
+        startup::HeldTask task;
+        auto token = task.cancel.token();
+        std::invoke(slot.replace, *fixture.model, std::move(task));
+        return token;
+    }
+    void empty(const TaskSlotCase &slot) { std::invoke(slot.replace, *fixture.model, std::nullopt); }
+    ModelFixture fixture;
+};
+
+TEST_P(TaskSlotTest, ReplacingTheTaskCancelsTheOneHeldAndKeepsTheNewOne)
+{
+    auto firstToken = fill(GetParam());
     EXPECT_FALSE(firstToken.isCancelled());
-    // Passes a default-built task rather than nullopt, so the slot stays filled. Replacing one
-    // task with another cancels the old one just as emptying the slot does.
-    fixture.model->replaceSettingsObservationTask(std::optional<startup::HeldTask>(std::in_place));
+    EXPECT_TRUE(GetParam().isFilled(*fixture.model));
+    // Replacing one task with another cancels the old one just as emptying the slot does.
+    auto secondToken = fill(GetParam());
     EXPECT_TRUE(firstToken.isCancelled());
-
-    startup::HeldTask ready;
-    auto readyToken = ready.cancel.token();
-    fixture.model->replaceStartupReadyTask(std::move(ready));
-    // An empty replacement both cancels the held task and leaves the slot without one.
-    fixture.model->replaceStartupReadyTask(std::nullopt);
-    EXPECT_TRUE(readyToken.isCancelled());
-    EXPECT_FALSE(fixture.model->startupAndObservationDomain().startupState.startupReadyTask);
+    EXPECT_FALSE(secondToken.isCancelled());
+    EXPECT_TRUE(GetParam().isFilled(*fixture.model));
+}
+
+TEST_P(TaskSlotTest, EmptyingTheSlotCancelsTheTaskAndLeavesNone)
+{
+    auto token = fill(GetParam());
+    empty(GetParam());
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(GetParam().isFilled(*fixture.model));
+    // Emptying a slot that holds nothing is harmless.
+    empty(GetParam());
+    EXPECT_FALSE(GetParam().isFilled(*fixture.model));
+}
+
+TEST_P(TaskSlotTest, EmptyingTheSlotLeavesTheOthersAlone)
+{
+    std::vector<async::CancellationToken> tokens;
+    for (const auto &slot : kTaskSlots)
+        tokens.push_back(fill(slot));
+    empty(GetParam());
+    // The operations are alike, so one that reached a neighbour's slot would show here.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto &slot = kTaskSlots[i];
+        const bool emptied = std::string(slot.name) == GetParam().name;
+        EXPECT_EQ(tokens[i].isCancelled(), emptied) << slot.name;
+        EXPECT_EQ(slot.isFilled(*fixture.model), !emptied) << slot.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TaskSlotTest, ::testing::ValuesIn(kTaskSlots),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(QuilloModelTaskSlotTest, EmptyingTheSlotsOfAnObservingModelLeavesNoTask)
+{
+    ModelFixtureOptions options;
+    // The slots hold the model's own running loops here, not tasks made by the test.
+    options.startObservers = true;
+    ModelFixture fixture(options);
+    auto &model = *fixture.model;
+    for (const auto &slot : kTaskSlots) {
+        std::invoke(slot.replace, model, std::nullopt);
+        EXPECT_FALSE(slot.isFilled(model)) << slot.name;
+    }
+    // This slot has a task type of its own and therefore no row in the table.
+    model.replaceProviderLifecycleObservationTask(std::nullopt);
+    EXPECT_FALSE(model.transcriptionLifecycleDomain().providerLifecycleState().observationTask);
 }
 
 TEST(StartupLifecycleStateTest, StartsEmpty)
@@ -350,6 +539,9 @@
     EXPECT_FALSE(domain.startupState.initialStartupBootstrapCompleted);
     EXPECT_FALSE(domain.startupState.startupReadyTask);
     EXPECT_FALSE(domain.startupState.permissionPollTask);
+    EXPECT_FALSE(domain.observationState.settingsObservationTask);
+    EXPECT_FALSE(domain.observationState.composeModeObservationTask);
+    EXPECT_FALSE(domain.observationState.cloudTokenObservationTask);
     EXPECT_FALSE(domain.observationState.appLifecycleObserversStarted);
 }
 
